A toolbar edit field whose item has the escape flag puts a URL-escaped address on the clipboard for Ctrl+C and Ctrl+X, but copy and cut requests that arrive as WM_COPY or WM_CUT ignore the flag. They should give the same clipboard text, so the result does not depend on how the user copies.

JSToolbarEdit::WindowProc treats two messages specially: WM_KILLFOCUS, and WM_KEYDOWN while Ctrl is down, which it offers to HandleControlKey. Anything else goes straight to CToolbarFieldEdit::WindowProc. The escaped copy is therefore tied to the keyboard. CEdit::Copy and CEdit::Cut send WM_COPY and WM_CUT to the window, and a context menu probably does the same. Those messages pass through here without any look at escapeCopies, so they probably leave the raw selection on the clipboard.

I handle the two messages in WindowProc, because both Copy and Cut pass through it however they are triggered. Adding more key combinations to HandleControlKey would not help, since these requests carry no key. CopyFieldTextEscaped already tests the flag and tells whether it made a copy, so I reuse it. For WM_COPY, a successful escaped copy ends the handling with 0; otherwise the message continues to the base class. For WM_CUT, I read the text first, let the base class cut, and then replace the clipboard content if the old text reads as an address. The order matters because the field may be empty after the cut.

Take a field with escapeCopies set that holds an address ending in "my page", with only "page" selected. Today WM_COPY probably puts "page" on the clipboard. With the new branch the clipboard gets the whole address, its ending probably written "my%20page", which is what Ctrl+C gives. WM_CUT still removes only "page" from the field, but the clipboard then holds the whole escaped address. With escapeCopies false, CopyFieldTextEscaped returns false and both messages get their ordinary handling from the base class.

A WM_CUT with nothing selected still makes the escaped copy, in line with the whole-text rule for Ctrl+X. If the base control turns Ctrl+X into WM_CUT internally, the escaped copy may be made twice with the same text, which is harmless. Tests should send WM_COPY and WM_CUT with the flag on and off, and with text that does not read as an address, checking both the clipboard and the text left in the field. The comment at the top of the file also needs to mention the two messages.

@@ -2,7 +2,8 @@
  * Connects a one-line edit field to its toolbar item. Update brings the item's value into the
  * field, and Execute sends the field's text to the command. WindowProc calls Execute on each loss
  * of focus, whether or not the text changed, and offers Ctrl key combinations to HandleControlKey
- * before the base class sees them.
+ * before the base class sees them. WM_COPY and WM_CUT, which can reach the field without a key
+ * press, follow the item's escape flag as Ctrl+C and Ctrl+X do.
  */
 #include "script/menus/toolbars/toolbar_edit.h"
 
@@ -90,6 +91,20 @@
     Execute();
     return result;
   }
+  if (message == WM_COPY) {
+    CString text;
+    GetWindowText(text);
+    // Without an escaped copy the message goes on to the ordinary one below.
+    if (CopyFieldTextEscaped(Item(), text)) return 0;
+  }
+  if (message == WM_CUT) {
+    CString before;
+    // Read before the cut, since afterwards the field no longer holds the whole text.
+    GetWindowText(before);
+    const LRESULT result = CToolbarFieldEdit::WindowProc(message, wParam, lParam);
+    CopyFieldTextEscaped(Item(), before);
+    return result;
+  }
   if (message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) && HandleControlKey(wParam, lParam)) return 0;
   return CToolbarFieldEdit::WindowProc(message, wParam, lParam);
 }
